Game loops that ask for one particular key rely on Platform::WaitForInput to sleep between asks, yet the keyboard tests do not exercise it. Add coverage that such a loop wakes once per arriving key press, so a regression into busy polling is caught.

The opening comment says that the platform half of these tests covers WaitForKey and the key queries, and it does not mention WaitForInput. That call is the one meant for loops that ask for keys until the one they want comes. Its value is purely one of cost. If it returned before anything arrived, such a loop would still find its key, but it would burn CPU by asking again and again. A check on the resulting key alone would not notice, so the test has to count the wake-ups.

I want to write the loop as a game would: ask KeyHits for Enter, and call WaitForInput while the answer is 0. The script holds 'A' at kStart + 40 and Enter at kStart + 250. The first ask finds nothing due. The first wait moves the virtual clock to the 'A' press, the next ask takes that press in and still gives 0 for Enter, and the second wait moves the clock to Enter. That makes exactly two waits, with the clock at kStart + 250. Today the opening comment promises no check of these values. If WaitForInput returned without sleeping, the count would pass 2 while the clock still stood at kStart.

Counting waits on the virtual clock is better than measuring elapsed real time, which would vary with the machine. HeadlessBackend documents that its wait jumps to the next scripted event, so both the count and the final time can be compared exactly, with no tolerance. This pins the contract between Platform and the headless backend. It says nothing about how the SDL backend sleeps, which would need a check of its own.

The failure mode needs care, because a wait that never advances the clock would leave a plain while loop running forever. An ASSERT_LT on the count inside the loop stops the test before a third wait. The EXPECT_EQ after the loop then covers the opposite error, a wait that sleeps past the 'A' press and wakes only for Enter. The opening comment should also name WaitForInput, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how platform::Keyboard turns key-down, repeat, key-up and focus-change reports into held
  * state, per-key hit counts, a total press count and the last pressed key. It also checks how
- * platform::Platform's WaitForKey and key queries behave over a HeadlessBackend that plays
+ * platform::Platform's WaitForKey, WaitForInput and key queries behave over a HeadlessBackend that plays
  * scripted events on a virtual clock. The hit tests drive one Keyboard per case through Apply or
  * the identity-taking KeyDown, then read Held, TakeHits and PressCount in that order, because
  * TakeHits clears what it returns. The wait tests shift each script by kStart, build a Platform
@@ -391,4 +391,22 @@
   EXPECT_FALSE(p.KeyHeld('Q'));
 }
 
+// A loop that asks for one key sleeps between its asks: it wakes once for each event that arrives,
+// wanted or not, instead of polling.
+TEST(PlatformKeys, WaitForInputWakesOncePerEventUntilTheWantedKeyComes) {
+  platform::HeadlessBackend backend(kStart);
+  backend.KeyDownAt(kStart + 40, 'A');
+  backend.KeyDownAt(kStart + 250, vk::kEnter);
+  platform::Platform p(backend);
+  int waits = 0;
+  while (p.KeyHits(vk::kEnter) == 0) {
+    // Waits that return without sleeping fail here rather than spin forever.
+    ASSERT_LT(waits, 2);
+    p.WaitForInput();
+    ++waits;
+  }
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(backend.NowMillis(), kStart + 250);
+}
+
 }  // namespace
